Unmarking a node through SetNodeInfo does not work for roots or for children of node 0. Once marked, such a node keeps the marked parent value after it is unmarked, so its link to the skeleton stays wrong for the life of the image. Marking a root twice also adds the offset twice. In node tables of fewer than 1000 nodes, unmarking should restore the parent that was stored before the mark, and marking a marked node again should leave its parent alone. The marked values themselves, parent plus 1000, must stay as they are.

SetNodeInfo stores the mark in the parent field itself, by adding 1000 to it. It then decides from the stored value alone whether a node is already marked. The marking branch tests iParent < 1000 and the unmarking branch tests iParent > 1000. Both tests assume that a marked value lies above 1000, which holds only when the original parent is 1 or higher.

Two ordinary parents break that assumption. A child of node 0 is stored as 1000 once marked, and 1000 fails the > 1000 test, so the unmarking branch never runs for it. A root has parent -1 and is stored as 999 once marked. That value also fails the unmarking test, and it passes the < 1000 test, so a second marking call treats the root as unmarked and adds the offset again.

With numbers, take a table of three nodes. Marking a child of node 0 turns 0 into 1000, and unmarking it today leaves 1000, whereas the new code gives 0. Marking a root turns -1 into 999, and unmarking it today leaves 999, whereas the new code gives -1. Marking that root twice gives 1999 today, and a later unmark brings it back only to 999; the new code keeps 999 on the second call and returns to -1 on the unmark. A parent of 5 still goes to 1005 and back to 5.

The underlying fault is that the two branches each have their own idea of what a marked value is, and neither idea includes the root. I therefore put the question into one file-local helper, IsMarkedParent, and let both branches use its answer. Marking happens when the node is not marked, and unmarking happens when it is, so the two conditions can no longer disagree about 999 or 1000. Simply changing > 1000 to >= 1000 would repair children of node 0 but leave roots stuck. Changing both limits to 999 without looking at the table would misread a genuine parent of 999.

That last point is why the helper also takes the node count. The value 999 is ambiguous in principle: it is either a marked root or an unmarked child of node 999. Node 999 can exist only when the table has at least 1000 nodes, so in a smaller table 999 must be a marked root. In a larger table I keep reading 999 as a plain parent, as the current tests do. A marked root is not recovered there, because the stored value does not hold enough information.

For values of 1000 and above the helper answers that the mark is present, whatever the table size. The current code already strips 1000 from 1001 and up, so the difference there is 1000 itself. In a table with more than 1000 nodes, an unmark call on an unmarked child of node 1000 now gives 0 where it was left alone before. Children of node 1001 and later already lose 1000 in the same way, so the encoding never supported such tables properly. Keeping the mark in a separate field would remove the ambiguity, but it would change what GetNodeInfo reports and what the image holds, which is far more than this bug calls for.

The stored encoding does not change. GetNodeInfo still returns the parent as stored, and I only extend its comment, because a reader should know that a marked root reads 999 rather than something above 1000. The skeleton code probably interprets these values as well, and it sees the same marked values after a single marking call as it does now. The position part of SetNodeInfo is independent of the mark and needs no change.

A test should mark and unmark a root, a child of node 0 and a child of a later node, and check the parent through GetNodeInfo after each step: 999 then -1, 1000 then 0, and for parent 1, 1001 then 1. It should also mark a root twice and expect 999, then unmark it twice and expect -1 both times. Passing a null position in these calls keeps the test on the parent alone.

@@ -18,6 +18,21 @@
 #include "system/name_hash.h"
 
 namespace {
+
+// What SetNodeInfo adds to a node's stored parent to mark the node.
+constexpr s32 NODE_MARK_OFFSET = 1000;
+
+// Tells whether a stored parent carries the mark. A root has parent -1, so marked values begin at
+// 999, one below the offset, and a marked child of node 0 reads exactly 1000.
+bool IsMarkedParent(s32 iParent, s32 iNodeCount)
+{
+    if (iParent == NODE_MARK_OFFSET - 1) {
+        // Either a marked root or a plain child of node 999. Only a table of 1000 nodes or more
+        // has a node 999, and there the value is taken as the plain parent.
+        return iNodeCount < NODE_MARK_OFFSET;
+    }
+    return iParent >= NODE_MARK_OFFSET;
+}
 
 // Guards slots from callers and texture indices read from material records alike: 0 and 127 pass,
 // -1 and 128 do not.
@@ -314,7 +329,7 @@
         return false;
     }
     // The parent is given as stored, including the 1000 that SetNodeInfo adds to a mark: parent 5,
-    // once marked, reads 1005.
+    // once marked, reads 1005, parent 0 reads 1000, and a marked root (parent -1) reads 999.
     if (piParent) {
         *piParent = m_nodes.GetParent(iNode);
     }
@@ -325,16 +340,21 @@
     return true;
 }
 
+// In a table of fewer than 1000 nodes, unmarking gives back the parent from before the mark, for
+// roots and children of node 0 too, and repeating a call leaves the parent as it is.
 bool CKmd::SetNodeInfo(s32 iNode, u8 uMark, const Vector4* pPosition)
 {
     if (!m_nodes.Has(iNode)) {
         return false;
     }
     const s32 iParent = m_nodes.GetParent(iNode);
-    if (uMark && iParent < 1000) {
-        m_nodes.SetParent(iNode, iParent + 1000);
-    } else if (!uMark && iParent > 1000) {
-        m_nodes.SetParent(iNode, iParent - 1000);
+    // One answer serves both branches, so a value is never taken as unmarked by one and as marked
+    // by the other.
+    const bool bMarked = IsMarkedParent(iParent, m_nodes.GetCount());
+    if (uMark && !bMarked) {
+        m_nodes.SetParent(iNode, iParent + NODE_MARK_OFFSET);
+    } else if (!uMark && bMarked) {
+        m_nodes.SetParent(iNode, iParent - NODE_MARK_OFFSET);
     }
     // Null keeps the stored position. w is dropped, and GetNodeInfo answers 1 in its place.
     if (pPosition) {
